The offline startup benchmark creates its temporary directory once and then reuses it for every iteration, so the average mostly describes runs that find whatever an earlier run left behind. The cost of a first run, as on a newly installed machine, cannot be read from it. Please report that cost as an additional benchmark, without counting directory preparation in the time, and leave the existing benchmark's measurement as it is.

BM_StartupOfflineVersion picks a random directory name, creates that directory before the loop and points both HOME and the data directory variable into it. Each iteration then spawns the binary with the same env. Only the first iteration of a call therefore starts from an empty directory, and every later one sees whatever the previous runs wrote. The description at the top of the file speaks of a fresh temporary data directory, which is true of the call but not of each process run.

This matters if the program creates files on its first start, which it probably does but which I still have to check. Suppose that a first run took 40 ms and each later run 10 ms. With 100 iterations, the present loop would report (40 + 99 × 10) / 100 = 10.3 ms, and the expensive start would almost vanish. A loop that empties the directory before each spawn would report 40 ms for the same program. If the program writes nothing, the two benchmarks should come out close to each other, and that is useful to know as well.

I prefer a second benchmark to a changed first one. Emptying the directory inside the existing loop would alter what its figure means and break comparison with earlier results, and the reused directory is a legitimate case too. Turning the existing function into a parameterised one would change its reported name. The new one is registered right after it with the same unit and UseRealTime, because here too the work happens in the child. Both need the same four environment entries, so I move these into a small helper, offline_env, which keeps the two benchmarks from drifting apart. One visible side effect is that a filter on the bare name BM_StartupOfflineVersion now selects both benchmarks, since the new name begins with the old one.

The preparation must stay outside the measured time, so removing and recreating the directory happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible next to spawning a process. A single pause per iteration is enough if the reset comes before the spawn: the first reset finds nothing to remove, which remove_all does not treat as an error, and the last run's files go in the final cleanup. If the reset itself fails, a leftover file could quietly turn a first run into a later one, so I check the error code and stop with SkipWithError instead of timing the wrong thing.

To verify this, I would run both benchmarks and confirm that each finishes without an error and that no temporary directory remains afterwards. A nonzero exit of the child must still stop the new benchmark, as it does the existing one. I would not pin any relation between the two times, because that depends on what the program stores and on the state of the file system cache, which this benchmark does not clear.

@@ -1,6 +1,7 @@
 // Wall time of one whole process run: `vantorel-ltc --offline version`,
-// from spawn to exit, with its output sent to the null device and a fresh
-// temporary data directory.
+// from spawn to exit, with its output sent to the null device and a
+// temporary data directory that is either kept from one run to the next or
+// emptied before each run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,14 +47,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The environment of an offline run whose home and data directories both lie in dir.
+std::vector<std::string> offline_env(const fs::path& dir) {
+  return {"HOME=" + dir.string(), "VANTORELDIR=" + (dir / "data").string(),
+          "PATH=/usr/bin:/bin", "LANG=C"};
+}
+
 void BM_StartupOfflineVersion(benchmark::State& state) {
   std::random_device rd;
   // One directory serves every iteration of this call, so whatever one run leaves there the next
   // one finds.
   const fs::path dir = fs::temp_directory_path() / ("vantorel-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
-  const std::vector<std::string> env = {"HOME=" + dir.string(), "VANTORELDIR=" + (dir / "data").string(),
-                                        "PATH=/usr/bin:/bin", "LANG=C"};
+  const std::vector<std::string> env = offline_env(dir);
   for (auto _ : state) {
     if (spawn_and_wait(VANTOREL_BINARY, {"--offline", "version"}, env) != 0) {
       state.SkipWithError("vantorel-ltc --offline version failed");
@@ -65,6 +71,31 @@
 }
 // The work happens in the child, which this process's own CPU time would leave out.
 BENCHMARK(BM_StartupOfflineVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same command as a first run: the directory is emptied before every iteration, outside the
+// measured time, so no run finds what an earlier one left there.
+void BM_StartupOfflineVersionFirstRun(benchmark::State& state) {
+  std::random_device rd;
+  const fs::path dir = fs::temp_directory_path() / ("vantorel-bench-" + std::to_string(rd()));
+  const std::vector<std::string> env = offline_env(dir);
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+      state.SkipWithError("resetting the temporary directory failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (spawn_and_wait(VANTOREL_BINARY, {"--offline", "version"}, env) != 0) {
+      state.SkipWithError("first run of --offline version failed");
+      break;
+    }
+  }
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_StartupOfflineVersionFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same spawn of a program that does nothing, for comparison.
 void BM_StartupBinTrue(benchmark::State& state) {
